When a layout check in the "Main" scene tests fails, the message says only which two elements overlap, or that a panel is not whole on the canvas or not hidden. It does not say where the rectangles are or how far they are off, so a rounding sliver looks the same as a badly misplaced row. Make these failures report the measured rectangles, the size of an overlap, and the canvas edges a shown panel goes past and by how much. What passes and fails must stay the same, and the reported figures need their own test.

ExpectApart compares each element of one list with each element of another. It streams only the two paths into the failure, joined by " over ". The rectangles come from Bounds, are used inside the EXPECT_FALSE expression and are then gone. A developer who breaks the layout learns that two elements collide, but not where either one is or how deep the collision goes.

The lobby operations check has the same weakness. For a panel that should be visible it evaluates whole and, on failure, prints "shown whole on the canvas". For one that should be gone it prints "hidden off the canvas". Both texts state the expectation and leave out the measurement, although r and screen are in scope at that point. whole combines four comparisons, so its false value does not even tell which edge is at fault.

This matters because the repair depends on the numbers. An overlap a fraction of a unit deep points to rounding or a flush edge, while one as tall as a row points to a wrong position. Today a developer has to put temporary output into the test to tell the two apart. The values are already computed when the check fails, so the failure itself is the right place to report them.

I want three small text helpers above the fixture, in the same unnamed namespace. Spans writes a rectangle as its x range and y range. SharedSize writes the width and height of the area that two rectangles have in common. PastEdges lists the sides on which a rectangle reaches beyond the canvas, with the distance for each. They take plain Rect values, so they need neither the scene nor the fixture.

One alternative is a gtest printer for Rect, so that a comparison prints its operands by itself. That does not help here, because the checks pass a bool to EXPECT_FALSE and EXPECT_TRUE, and gtest never sees the rectangles. It also could not express the overlap or the distance past an edge, which are the figures a developer acts on. Streaming explicit text after the existing assertions keeps those assertions recognisable.

I also decide against deriving whole from the new text, for example by asking whether PastEdges returns an empty string. The current test allows half a unit of slack on every side, and the report should not become the judge of that. The four comparisons therefore stay as they are, and so does the activeInHierarchy and Overlaps condition for hidden panels. In ExpectApart the two rectangles get names, so that the check and the message use the same measurement, but the condition is still Overlaps on the same pair.

Take two elements with the paths Left and Right. Left has its corner at (100, 200), width 300 and height 60, and Right has its corner at (370, 248), width 100 and height 100. Under the present lines the added text is just "Left over Right". Under the new lines it reads "Left over Right by 30 x 12; Left: x 100..400, y 200..260; Right: x 370..470, y 248..348". The 30 is 400 minus 370 and the 12 is 260 minus 248.

For the canvas check, take a panel at x -12 to 188 and y 100 to 150 on a canvas from (0, 0) to (1080, 1920). The left comparison fails, because -12 is below -0.5, and today the text is "shown whole on the canvas" and nothing more. With the change the text goes on to give the canvas as "x 0..1080, y 0..1920" and the panel as "x -12..188, y 100..150", and it ends with "left by 12". The other three sides are inside, so they are not mentioned.

PastEdges lists any side with a positive distance, including one that is inside the half unit of slack. If a panel fails on the left and also exceeds the right edge by a third of a unit, both sides appear. I accept that, because the amount beside each side shows which one matters, and a second copy of the slack value would have to be kept in step with the check. A panel exactly flush with the canvas gives an empty list, but the message is only printed once whole is false.

SharedSize is meaningful only for rectangles that do overlap, since for separate ones the subtraction goes negative. Both places that use it stream it into an assertion that fails only when Overlaps is true, so this is a matter for a comment and not for a branch. It also helps with very thin overlaps: the stream prints six significant digits by default, so two edges can look identical in the ranges while the shared width still shows the tiny remainder.

The unit needs a word. The corners are in world space, which for a screen-space canvas means pixels of the frame, and those need not equal the canvas units in which kSlides is written. I do not convert the values, because the checks compare world rectangles and the message should show what was compared. The panel messages print the range of the canvas as well, so the scale can be read from there.

The helpers only run their interesting paths when something is broken, so a passing suite would never notice a swapped side or a wrong subtraction. A separate test should therefore call them with fixed rectangles and compare the exact text. It covers the ranges, a partial overlap in both argument orders, and a rectangle lying inside another. It also covers one side, two sides and all four sides past the edge, and a flush rectangle that gives empty text. It uses a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share a suite, and it needs no loaded scene.

@@ -3,7 +3,9 @@
 // each other and of the shop and pause buttons; an empty reload slot shows no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
+
+// The texts a failed layout check reports, in world units, as the corners are measured.
+// Where a rectangle lies, e.g. "x 100..400, y 200..260".
+std::string Spans(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+// Width and height of the area two rectangles share, e.g. "30 x 12". Only meaningful when they
+// overlap; for rectangles that lie apart a number comes out negative.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << " x "
+        << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return out.str();
+}
+// The sides on which `r` reaches beyond `screen`, and how far, e.g. "left by 12, top by 3"; empty
+// when it lies within. It knows no slack: a side beyond by a rounding error is listed too.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, float distance) {
+        if (distance <= 0.f) return;
+        out << separator << name << " by " << distance;
+        separator = ", ";
+    };
+    side("left", screen.xMin() - r.xMin());
+    side("right", r.xMax() - screen.xMax());
+    side("bottom", screen.yMin() - r.yMin());
+    side("top", r.yMax() - screen.yMax());
+    return out.str();
+}
 
 // Measures the real "Main" scene as rectangles, so that a moved or resized element shows up as an
 // overlap or as a panel in the wrong place. SetUp loads the lobby and lets it settle, and the
@@ -21,7 +55,8 @@
 // rectangles pair by pair, placing the sliding rows by hand where needed. The operations test
 // instead runs the animations of Animation_UI and checks where each panel ends. Both take their
 // positions from Animation_UI::kSlides, so a changed slide value is tested without editing the
-// numbers here.
+// numbers here. A failed check on rectangles reports where they lie and how far they are off, so
+// that a rounding sliver can be told from a misplaced row.
 class MainLayoutTest : public HeadlessFixture {
   protected:
     void SetUp() override {
@@ -61,8 +96,13 @@
     // Compares each element of one list with each of the other, but never two of the same list:
     // seven slots against the three selector elements make 21 checks.
     void ExpectApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        for (const std::string& p : a)
-            for (const std::string& q : b) EXPECT_FALSE(Bounds(p).Overlaps(Bounds(q))) << p << " over " << q;
+        for (const std::string& p : a) {
+            for (const std::string& q : b) {
+                const Rect r = Bounds(p), o = Bounds(q);
+                EXPECT_FALSE(r.Overlaps(o)) << p << " over " << q << " by " << SharedSize(r, o) << "; " << p
+                                            << ": " << Spans(r) << "; " << q << ": " << Spans(o);
+            }
+        }
     }
     static std::vector<std::string> Slots() {
         std::vector<std::string> out;
@@ -226,10 +266,12 @@
             const bool whole = r.xMin() >= screen.xMin() - 0.5f && r.xMax() <= screen.xMax() + 0.5f &&
                                r.yMin() >= screen.yMin() - 0.5f && r.yMax() <= screen.yMax() + 0.5f;
             if (p.seen == Seen::Whole) {
-                EXPECT_TRUE(whole) << "shown whole on the canvas";
+                EXPECT_TRUE(whole) << "shown whole on the canvas (" << Spans(screen) << "); it is at "
+                                   << Spans(r) << ", past the edges: " << PastEdges(r, screen);
             } else if (p.seen == Seen::Not) {
                 EXPECT_TRUE(!rt->gameObject()->activeInHierarchy() || !r.Overlaps(screen))
-                    << "hidden off the canvas";
+                    << "hidden off the canvas (" << Spans(screen) << "); it is at " << Spans(r)
+                    << ", still on it: " << SharedSize(r, screen);
             }
         }
     }
@@ -245,4 +287,23 @@
     }
 }
 
+// The reports only appear when a layout check fails, so their figures are checked here on
+// rectangles with known answers. No scene is needed, hence a suite without the fixture.
+TEST(MainLayoutReportTest, TheReportsGiveTheMeasuredFigures) {
+    const Rect screen{0, 0, 1080, 1920};
+    const Rect row{100, 200, 300, 60};
+    const Rect corner{370, 248, 100, 100};
+    EXPECT_EQ(Spans(row), "x 100..400, y 200..260");
+    EXPECT_EQ(SharedSize(row, corner), "30 x 12");
+    EXPECT_EQ(SharedSize(corner, row), "30 x 12");
+    // A rectangle inside another shares its whole size with it.
+    EXPECT_EQ(SharedSize(row, screen), "300 x 60");
+
+    EXPECT_EQ(PastEdges(row, screen), "");
+    EXPECT_EQ(PastEdges(screen, screen), "") << "flush with every edge";
+    EXPECT_EQ(PastEdges(Rect{-12, 100, 200, 50}, screen), "left by 12");
+    EXPECT_EQ(PastEdges(Rect{1000, 1900, 100, 45}, screen), "right by 20, top by 25");
+    EXPECT_EQ(PastEdges(Rect{-1, -3, 1083, 1927}, screen), "left by 1, right by 2, bottom by 3, top by 4");
+}
+
 }  // namespace
